The title form's customizer tests check the list of customizers but not what a removal does. Removing everything with the freeing option is not checked to delete the objects. The second test does not check whether a removed customizer still runs when the form is enabled or disabled. Both should be checked, because otherwise a leak or a stale customizer would pass unnoticed.

Both tests stop at the point where removal begins to matter. The first calls `form.RemoveAll(true)` as its last statement and then ends, so nothing checks the effect of that call. The second compares `CustomizerCount()` with 2 and, after `form.RemoveAll(false)`, with 0. A count describes the list, but not which objects still react when the form changes its enabled state. The customizers of the second test write their names to `log`, probably for this very purpose, yet the end of the test does not read it.

Take a `RemoveAll(true)` that empties the list without deleting anything. Under the present lines the first test passes and two objects leak. With two `QPointer<QObject>` objects taken before the call, both must be null afterwards, so the same fault fails the test. For the second test, suppose the list holds c and b while the form still runs a. The present count of 2 is satisfied. When the form is disabled, the log must now be exactly "c", "b", so an extra "a" or the opposite order is caught.

I prefer `QPointer` to a destructor in the test class that writes to the log. `TTavrCustomizer` is a `QObject`, so no extra code is needed in the helper, and the log keeps its single meaning of runs in order. The comment beside the call says that objects from `new` go with true, but it does not say whether they are deleted at once or through `deleteLater`. That choice is not what the test is about, so I deliver pending `DeferredDelete` events before looking at the pointers. Reading the raw pointers `first` and `second` after the removal would be no alternative, since they would dangle.

The second test has to show its form before it changes the enabled state, because the first test establishes the runs on a shown form. That test's log of 1, 2, 1, 2 also means that neither adding customizers nor showing the form adds a run, so the second log should still be empty when the form is first disabled. After `RemoveAll(false)` I clear the log and enable the form again, and the log must stay empty. Then `a` is attached once more and must run alone, which shows that an object removed with false remains usable. As `a` is a local object, it has to leave the list with false again before the test ends.

The first test also gets one more change of the enabled state after the objects are gone. The log must keep its four entries while the bar still turns grey, so greying is shown not to depend on customizers. If the list kept pointers to deleted objects, this step would use them and would probably crash. The existing checks all stay, and the form itself does not change.

@@ -216,9 +216,21 @@
     form.setEnabled(true);
     EXPECT_FALSE(form.TitleBar()->Grayed());
     EXPECT_EQ(log, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")}));
+    // A QPointer turns null when its object is deleted, so these two tell a freed customizer from
+    // one that only left the list.
+    const QPointer<QObject> firstAlive(first), secondAlive(second);
     // These customizers come from new, so they go with true; the local objects of the next test
     // must be removed with false, since deleting a local is undefined.
     form.RemoveAll(true);
+    // Carries out a deletion that was only scheduled; one done at once is not affected.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstAlive.isNull());
+    EXPECT_TRUE(secondAlive.isNull());
+    EXPECT_EQ(form.CustomizerCount(), 0);
+    // Without customizers the bar still greys, and nothing more is written to the log.
+    form.setEnabled(false);
+    EXPECT_TRUE(form.TitleBar()->Grayed());
+    EXPECT_EQ(log.size(), 4);
 }
 
 TEST_F(TitleFormTest, RemovingACustomizerPutsTheLastInItsPlace)
@@ -247,8 +259,20 @@
     form.RemoveCustomizer(&a);
     form.RemoveCustomizer(nullptr);
     EXPECT_EQ(form.CustomizerCount(), 2);
+    // The removed one no longer runs, and the other two run in the new order of the list.
+    ShowAndWait(&form);
+    form.setEnabled(false);
+    EXPECT_EQ(log, QStringList({QStringLiteral("c"), QStringLiteral("b")}));
     form.RemoveAll(false);
     EXPECT_EQ(form.CustomizerCount(), 0);
+    log.clear();
+    form.setEnabled(true);
+    EXPECT_TRUE(log.isEmpty());
+    // Removed with false, the object is still usable: attached again, it runs again.
+    form.AddCustomizer(&a);
+    form.setEnabled(false);
+    EXPECT_EQ(log, QStringList{QStringLiteral("a")});
+    form.RemoveAll(false);
 }
 
 TEST_F(TitleFormTest, SetCommonInfoClearsTheConnectionsContextAndBecomesTheCurrentForm)
